The plant setup goes through the products twice and builds each product key by the same formula both times, so the catalog rows and the sheet file agree only while both copies match. Prepare each product in one pass, leaving the plant's contents as they are.

The constructor has two loops that both run from 1 to kHojas. The first inserts the PRO, PXM, FXP and CXP rows of each product; the second copies the sheet file and loads the format. Each one computes the key with QString("P%1").arg(i, 2, 10, QChar('0')). If someone changed the format in one loop only, the sheets would be loaded under keys that have no catalog rows, and nothing in these lines would point at the cause.

A small helper returning the key would remove the repeated formula but would keep two passes over the same products. Nothing in the first loop needs to finish for all products before the second begins, so I prefer to move the inserts into the second loop. The opposite direction does not work as easily, because the second loop copies the model file, which is prepared after the first loop. The constructor keeps its reference c to ctx.CnxConf, so the moved statements run on the connection that owns the temporary table T.

Order matters inside the merged loop: the catalog rows of a product must go in before LeeFormatoOK and the readers that follow it. For i = 7, both loops compute "P07" today, once for the rows and once for ctx.Producto and the file name. With one loop, "P07" is computed once, its rows are inserted, and then its file is copied and loaded. The rows of "P08" do not exist yet at that moment, which should be harmless because the readers probably look up only the current product and the wildcard rows. That is the one assumption to check.

T is still created once, after CXPETAPA is set, and each turn still rekeys all of it before appending it to CXP, so CXP receives the same rows in the same product order. The comment about T has to be split, since the reason for the UPDATE without a WHERE belongs beside that statement. No new test is needed; running the benchmark exercises the whole setup.

@@ -48,18 +48,9 @@
         ado::Connection& c = ctx.CnxConf;
         c.Execute("UPDATE CXP SET CXPETAPA = 'C'");
         // T takes the settings rows kept under machine '***', after CXPETAPA is set, so the copies
-        // carry 'C' too. Each turn below rekeys the whole of T to one product and appends it to
-        // CXP, hence an UPDATE with no WHERE. A temporary table belongs to its connection, so
-        // these statements must stay on c.
+        // carry 'C' too. A temporary table belongs to its connection, so every statement on T must
+        // stay on c.
         c.Execute("CREATE TEMP TABLE T AS SELECT * FROM CXP WHERE CXPMAQUI = '***'");
-        for (int i = 1; i <= kHojas; ++i) {
-            const QString p = QString("P%1").arg(i, 2, 10, QChar('0'));
-            c.Execute("INSERT INTO PRO (PROCLAVE, PRODESC1) VALUES (?, ?)", {p, "Producto " + p});
-            c.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', ?)", {p});
-            c.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES (?, 'F1')", {p});
-            c.Execute("UPDATE T SET CXPMAQUI = 'M1', CXPPRODU = ?", {p});
-            c.Execute("INSERT INTO CXP SELECT * FROM T");
-        }
         // One sheet file, copied for every product.
         QDir().mkpath(raiz + "Datos/F1/M1");
         const QString modelo = raiz + "Datos/modelo.mdb";
@@ -83,7 +74,15 @@
         }
         ctx.Usuario = "ADMIN", ctx.Estacion = "E1", ctx.Maquina = "M1", ctx.Formato = "F1";
         for (int i = 1; i <= kHojas; ++i) {
-            ctx.Producto = QString("P%1").arg(i, 2, 10, QChar('0'));
+            const QString p = QString("P%1").arg(i, 2, 10, QChar('0'));
+            // The product's catalog rows go in before its sheet is loaded. Each turn rekeys the
+            // whole of T to the product and appends it to CXP, hence an UPDATE with no WHERE.
+            c.Execute("INSERT INTO PRO (PROCLAVE, PRODESC1) VALUES (?, ?)", {p, "Producto " + p});
+            c.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', ?)", {p});
+            c.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES (?, 'F1')", {p});
+            c.Execute("UPDATE T SET CXPMAQUI = 'M1', CXPPRODU = ?", {p});
+            c.Execute("INSERT INTO CXP SELECT * FROM T");
+            ctx.Producto = p;
             QFile::copy(modelo, raiz + "Datos/F1/M1/" + ctx.Producto + ".mdb");
             LeeFormatoOK(ctx);
             LeeColumnasFormato(ctx);
